The modal dialog helpers for tests do not always dismiss what they promise to dismiss. Asking the album picker for a caption that no album has still presses OK, so whichever album was already current can be chosen silently. The picker should be cancelled instead. The watchdog can also leave a test hanging, either when a window refuses to close or when its close handler opens a further dialog. It should get rid of such windows and record a refusing window once, not on every tick. A picker that stays open after its button is pressed should go too.

These helpers exist so that a test which makes the program open a modal dialog cannot get stuck on it or get a misleading answer. Two of them fall short. `answerAlbumPicker()` can accept a picker it should cancel, and `ModalWatchdog` can leave a window open, or freeze behind one, when closing it takes more than a single `close()` call. Both are the same kind of failure: a dialog that should be dismissed is not.

In the picker, the lookup result only decides whether `setCurrentItem()` is called. `BtnOK` is clicked either way. Suppose the tree holds "A" and "B", "A" is current, and a test asks for "C". `findNode()` returns null, the current item stays "A", and OK is pressed, so the picker probably accepts "A" and closes. The `isVisible()` check that follows then finds nothing to reject. The header says that a caption no album has cancels the picker, so the present behaviour contradicts the documented one, and the test continues with an album it never asked for.

I want the outcome to depend on whether there is a node. An empty caption and an unknown caption both leave `node` null, and both then go through `BtnClose`, which is already the way an empty caption cancels. With the same example, "C" now clicks `BtnClose` and "A" is not chosen. A caption of "B" still makes that node current and presses OK. One alternative is to call `reject()` directly for an unknown caption, but using the button keeps one cancel path and exercises what a user would press.

The watchdog has a simpler problem first. It calls `modal->close()` and ignores whether that worked. A `QDialog` handles the close event by calling `reject()`, so a dialog whose `reject()` does nothing stays open, and a `QMessageBox` without an escape button ignores the event. Each later tick then finds the same window, appends its name to `m_opened` again and fails to close it again. The `exec()` behind it never returns, so the test hangs while the list keeps growing.

The second problem is less obvious. Qt does not deliver a timer again while that timer's own slot is still running, even if a nested event loop is spinning. Take a form named "Form" whose close handler asks a question in a box named "Ask" with `exec()`. The tick records "Form" and calls `close()`, and "Ask" then runs its loop inside the slot. No further tick arrives, so nothing closes "Ask" and the watchdog itself is what blocks the test.

Calling `start()` on the timer from inside the slot, before the window is dismissed, solves this, because the timer is registered afresh and the new registration is free to fire in the nested loop. In the example, the next tick sees "Ask", records it and closes it. If the form then treats that as a cancelled close and stays visible, it is dismissed by force, and `opened()` holds "Form" followed by "Ask". Posting the close as a queued call would also move it out of the timer's slot, but restarting the timer is smaller and keeps the work in one place. Since the restart comes before the dismissal, a `stop()` made in the meantime is not undone afterwards.

Letting ticks through during a close has a consequence of its own. A close handler may run an event loop without opening another modal window, and a tick in that loop would find the same window still active. It would record the name twice and interfere with a close already in progress. I therefore remember the window being dismissed and skip it. The previous value has to be restored after a nested dismissal, so that the outer window is still skipped while its own handler finishes.

For the forced step, a small shared function first tries `close()`, so a window that cooperates is treated as it is now. If the window is still visible and is a `QDialog`, it calls `done(QDialog::Rejected)`, which does not go through `reject()` and gives `exec()` a rejected result. If even that leaves the window visible, it calls `hide()`, which ends a dialog's `exec()` and also covers a modal widget that is not a dialog. A handler that runs an event loop may lead to the window being deleted, so the function holds it in a `QPointer` and checks that before each further use.

The picker can use the same function for its final check, in place of a bare `reject()`. That also covers the empty caption, which at present returns straight after clicking `BtnClose` without looking at whether the picker closed. The album tests pass an empty `QString` to mean a cancelled picker, and they still get the same button press.

Tests should pin down an unknown caption while another album is current, expecting a cancelled picker and no album chosen. For the watchdog, one case should use a dialog with an empty `reject()`, expecting `exec()` to return and a single entry in `opened()`. Another should use a close handler that opens a message box with `exec()`, expecting both names in order. Existing tests that give a caption missing from the tree still have to be checked, though the documented contract is already to cancel.

@@ -4,6 +4,7 @@
  * armed it, along with a five-second deadline. It ends, deleting its timer, on a match, when
  * another test is running, or when the deadline passes. answerAlbumPicker() builds on the name
  * match, while ModalWatchdog closes every modal window it sees, every 20 ms, until it is stopped.
+ * Both dismiss by force a window that refuses to close, so that it cannot hang the test.
  */
 #include "support/ModalDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +34,20 @@
     test += '/';
     if (const char* tag = QTest::currentDataTag()) test += tag;
     return test;
+}
+
+// Closes a modal window, by force when it refuses. A window may ignore the close event, as a
+// dialog whose reject() does nothing or a message box without an escape button does, and its
+// exec() would then never return.
+void dismiss(QWidget* modal) {
+    // The window may be deleted while its own close handler runs an event loop.
+    const QPointer<QWidget> window(modal);
+    window->close();
+    if (!window || !window->isVisible()) return;
+    // done() does not go through reject(), and makes exec() return Rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->done(QDialog::Rejected);
+    // Hiding is left for a widget that is no dialog, or a dialog that overrides done().
+    if (window && window->isVisible()) window->hide();
 }
 
 void pollForModal(std::function<bool(const QWidget*)> matches, ModalAction act) {
@@ -70,29 +86,40 @@
 
 void answerAlbumPicker(const QString& caption) {
     whenModalNamed(QStringLiteral("TFrm_Select"), [caption](QWidget* picker) {
-        if (caption.isEmpty()) {
-            // An empty caption cancels through the close button.
+        // An empty caption, or one that no album has, leaves no node to choose.
+        QTreeWidgetItem* node = nullptr;
+        if (!caption.isEmpty()) {
+            auto* tree = picker->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+            node = findNode(tree, caption);
+        }
+        if (node) {
+            node->treeWidget()->setCurrentItem(node);
+            picker->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+        } else {
+            // Without a node, cancel: OK would take whichever item is current.
             picker->findChild<QPushButton*>(QStringLiteral("BtnClose"))->click();
-            return;
         }
-        auto* tree = picker->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-        // When no node has the caption, the current item stays as it was before OK is pressed.
-        if (QTreeWidgetItem* node = findNode(tree, caption)) tree->setCurrentItem(node);
-        picker->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
-        // No such album: do not hang.
-        if (auto* dialog = qobject_cast<QDialog*>(picker); dialog && dialog->isVisible())
-            dialog->reject();
+        // The button did not close the picker: do not hang.
+        if (picker->isVisible()) dismiss(picker);
     });
 }
 
 ModalWatchdog::ModalWatchdog() : m_timer(std::make_unique<QTimer>()) {
-    // Each tick records the active modal's name and closes it, one modal window per tick.
-    QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    // Each tick records the active modal's name and dismisses it, one modal window per tick. A
+    // window already being dismissed is skipped, since its close handler may run an event loop.
+    QObject::connect(
+        m_timer.get(), &QTimer::timeout, m_timer.get(),
+        [this, closing = QPointer<QWidget>()]() mutable {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == closing) return;
             m_opened << modal->objectName();
-            modal->close();
-        }
-    });
+            // Qt does not deliver a timer again while its slot runs. Starting it anew lets the
+            // next tick reach a dialog that the close handler opens with exec().
+            m_timer->start();
+            const QPointer<QWidget> outer = std::exchange(closing, modal);
+            dismiss(modal);
+            closing = outer;
+        });
     m_timer->start(20);
 }
 
